Each wait on the sound server gives up after a fixed 5 seconds. That is too short for a server that is slow but healthy, for example one reached over a network, and the only remedy is to rebuild the program. Let the user set the limit in whole seconds, from 1 to 60, through the environment variable VORNA_PULSE_TIMEOUT. The error text that tells how long the server was given must show the limit in force. When the variable is unset or holds anything else, the limit stays at 5 seconds.

The time limit is the compile-time constant `server_time_limit`, which is `5 * PA_USEC_PER_SEC`. `arm()` adds it to the current time to get the moment at which the timeout event fires, and `last_error()` divides it by `PA_USEC_PER_SEC` to say how long the server was given. Both places take the value from the same constant, so they agree, but nobody can change it without building the program again.

Five seconds is generous for a server on the same machine. It can be tight for a server across a network, or for one that is waking slow hardware. In such a case the server would have answered, yet the caller gets a failure. `Connection` does not learn anything about the server that would let it choose a better limit itself, so the person who runs the program has to be able to say it.

I want to read the limit from the environment. A parameter on `open()` would be the other obvious way, but `arm()` belongs to the connection and would need the value stored in a member, which means changing the class declaration and then passing the value down through the host. An environment variable keeps the whole option next to the constant it replaces, and libpulse users already know that style of configuration. Callers such as the host and the stream code go on calling `wait_for()` and `last_error()` exactly as they do today.

The value should be read once and kept in a function-local static. If `arm()` and `last_error()` each read the environment on their own, a change between the two calls could make the message name a limit that was not the one applied. Initialisation of such a static is thread-safe, which matters because several threads may be the first to need the limit. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Parsing has to be strict, because a misread number here would either fail every request or hang a caller. `std::from_chars` into an unsigned value accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also check that it consumed the whole text, so `5s` is not quietly taken as 5. Zero must be refused, since a timer that is due at once would make nearly every wait fail. There has to be an upper bound too: the caller is often an HTTP request, and the limit exists so that a stuck server cannot hold it up for ever. Sixty seconds leaves ample room for a slow server and still ends.

Take `VORNA_PULSE_TIMEOUT=20` and a server that stays silent. Today the variable means nothing: the event is set 5 seconds ahead, and when the context holds no error of its own the text is "the sound server did not answer within 5 s". With the option, the event is set 20 seconds ahead and the same text ends in "within 20 s". With the value `0`, `90`, `5s` or an empty string, the parser falls back to 5, so both the wait and the text are what they are now.

I fall back to the default on a bad value instead of throwing. A typo in an optional setting should not cost the user their sound, and the error text shows the limit in force, so a value that was ignored can be noticed there. The fallback also means that an installation without the variable sees no difference at all.

A test should pin down that the default stays at 5 with the variable unset, that 1 and 60 are accepted, and that 0, 61, a negative number and trailing text give 5. Since the limit is kept for the life of the process, each value needs a fresh process with the variable set before the first wait. A fake server that accepts the connection and never replies would probably be enough to check the length of the wait.

@@ -3,19 +3,47 @@
  * open() starts the loop, connects, and sleeps in wait_until() until the state callback signals
  * that the context is ready or has failed. Later requests work alike: a caller holding the loop
  * lock starts an operation, wait_for() sleeps, and a callback on the loop's thread signals. A
- * timer bounds each wait. Once the context is ready, its loss or a subscribed event reaches
- * on_change_.
+ * timer bounds each wait; the environment variable VORNA_PULSE_TIMEOUT can set its length. Once
+ * the context is ready, its loss or a subscribed event reaches on_change_.
  */
 #include "audio/backend/pulse/pulse_connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/backend/device_layer.h"
 
 namespace vorna::audio::backend::pulse {
 namespace {
 
-constexpr pa_usec_t server_time_limit = 5 * PA_USEC_PER_SEC;
+// How long the server may take to answer, in whole seconds. A slow server, such as one across a
+// network, can be given more time through the environment. The upper bound stays because a stuck
+// server must not hold up the caller for ever.
+constexpr const char* time_limit_variable = "VORNA_PULSE_TIMEOUT";
+constexpr unsigned default_limit_seconds = 5;
+constexpr unsigned max_limit_seconds = 60;
+
+// Anything but a plain number from 1 to max_limit_seconds counts as not set: a typo in an
+// optional setting should not cost the user the sound.
+unsigned parse_limit_seconds(const char* text) {
+  if (!text) return default_limit_seconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return default_limit_seconds;
+  if (seconds < 1 || seconds > max_limit_seconds) return default_limit_seconds;
+  return seconds;
+}
+
+// Read once, so that the limit a wait was given and the one an error text names are the same.
+pa_usec_t server_time_limit() {
+  static const pa_usec_t limit = parse_limit_seconds(std::getenv(time_limit_variable)) * PA_USEC_PER_SEC;
+  return limit;
+}
 
 // Devices coming and going, and the server's defaults changing (it sends a server "change"
 // then); volume and other property changes of a device are not news for the engine.
@@ -133,7 +161,7 @@
 void Connection::arm(Timeout& timeout) {
   timeout.loop = loop_;
   struct timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), server_time_limit);
+  pa_timeval_add(pa_gettimeofday(&when), server_time_limit());
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   // The event keeps a pointer to the caller's Timeout, so disarm() has to run before that goes out
   // of scope.
@@ -152,7 +180,7 @@
   const int code = pa_context_errno(context_);
   // An operation we gave up on leaves no error of the server's own, whose text would be "OK".
   if (code == PA_OK) {
-    return "the sound server did not answer within " + std::to_string(server_time_limit / PA_USEC_PER_SEC) + " s";
+    return "the sound server did not answer within " + std::to_string(server_time_limit() / PA_USEC_PER_SEC) + " s";
   }
   return pa_strerror(code);
 }
